The light selection tests load ten directional lights but just one point light, so nothing in them shows that the point list also stops at eight, or that one full list leaves the other alone. When an item takes no directional lights, the test looks at the first entry of a list that had eight. Please cover more than eight lights of both types in one mask, with and without directional lights for the item, and a later, smaller or empty mask on the same cache. A stale or missing slot would light an item wrongly without any error.

The selection test fills slots 0 to 9 with lights of type 0 and adds one light of type 1 in slot 20. That overfills the directional list, which holds eight entries, but the point list never gets past its first entry. The declaration of Dx9SelectLights promises at most eight lights of each kind, highest slot first, with every light of the mask adding its ambient term. Half of that promise is therefore untested. If the point list ran past its end, or if a full directional list kept out point lights in lower slots, this test would still pass.

There is a smaller gap in the second selection, the one with draw flag 0x1000. The directional list was full before that call, yet the test reads only directional[0] afterwards. An implementation that cleared the first entry and left seven old slots behind would go unnoticed. Comparing all eight entries with 0xFFFFFFFF costs no extra setup, because the same cache has just held a full list.

The loop that fills the ten directional slots is what I need for point lights too, with a different type and different slots. I move it into a helper, SetLights, which takes the type, the first slot, the number of lights and an optional step, and returns the mask of the slots it filled. The ambient value stays slot + 1, so the sum still tells which lights were counted. The helper also expects a status of 0 from each SetLight call, so a refused packet fails at its source instead of appearing later as an odd list. I could copy the loop into a second test instead, but then the packet layout would stand in two places.

For the new case I interleave the types: directional lights in the even slots 0 to 18 and point lights in the odd slots 1 to 19, ten of each. Two separate blocks of slots would also overfill both lists. However, with the lower block holding one type, the other type could be finished before the walk even reached it. With alternating slots the point list fills at slot 5 while the directional list still needs slot 4, so an early stop loses a light that the test names.

With the present setup a selection gives eight directional lights, one point light in slot 20 and an ambient[0] of 55. With the interleaved setup the directional list must be 18, 16, 14, 12, 10, 8, 6, 4 and the point list 19, 17, 15, 13, 11, 9, 7, 5. The first ambient component must be 1 + 2 + ... + 20 = 210. That includes slots 0 to 3, which are in the mask but find no room in either list. All these sums are small whole numbers, so exact float comparison is safe.

The same mask under 0x1000 must drop the directional count to 0 while the point list and the sum of 210 stay as they were. After that I select only slots 3 and 1 into the same cache. The point list must then start with 3 and 1, followed by six entries of 0xFFFFFFFF, and the ambient component must be 4 + 2 = 6. This shows both that filled slots outside the mask are ignored and that old point entries do not survive. An empty mask finishes the test with both counts and the sum at 0.

The original test keeps its slots, types and expected values. The call SetLights(&bare, 0, 0, 10) fills slots 0 to 9 with the same packets as before, and slot 20 is still added by hand because its ambient words differ. The only check I replace there is the one on directional[0], and the comparison of the whole list includes it.

I leave the unknown light type alone, since it already has its own death test. Only the tests change, so the expectations have to hold for Dx9SelectLights as it is. They rest on its declared contract and on the resetting that the existing test already relies on when it reuses the cache.

@@ -100,6 +100,18 @@
 // Returns the handler's status, which is 0 when the slot was filled.
 uint32_t SetLight(Dx9Device* device, const GrPacketLightRecord& p) { return Dx9SetLight(device, &p.header); }
 
+// Fills count slots, first and every step-th one after it, with lights of one type and returns
+// their mask. Slot s adds s + 1 to the first component of the ambient sum.
+uint32_t SetLights(Dx9Device* device, uint32_t type, uint32_t first, uint32_t count, uint32_t step = 1) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t slot = first + i * step;
+        EXPECT_EQ(0u, SetLight(device, LightPacket(slot, type, {0, 0, 0, 0, 0, float(slot + 1), 0, 0, 1, 0, 1})));
+        mask |= 1u << slot;
+    }
+    return mask;
+}
+
 // Words 0 to 2 are stored reversed as the colour, and words 3 to 5 reversed as the ambient, each
 // with a zero fourth component. Words 6 to 8 become the vector and word 10 the range. The range
 // scale is 32 divided by the range: 32 / 64 = 0.5.
@@ -125,11 +137,7 @@
 // are kept, taken from the highest slot down, and unused list entries are 0xFFFFFFFF.
 TEST(Dx9Lights, SelectionTakesTheHighestSlotsAndSumsEveryAmbient) {
     Dx9Device bare = {};
-    uint32_t mask = 0;
-    for (uint32_t slot = 0; slot < 10; ++slot) {
-        SetLight(&bare, LightPacket(slot, 0, {0, 0, 0, 0, 0, float(slot + 1), 0, 0, 1, 0, 1}));
-        mask |= 1u << slot;
-    }
+    uint32_t mask = SetLights(&bare, 0, 0, 10);
     SetLight(&bare, LightPacket(20, 1, {0, 0, 0, 0.5f, 0.25f, 0, 0, 0, 0, 0, 1}));
     mask |= 1u << 20;
     Dx9DrawStateCache cache = {};
@@ -149,9 +157,45 @@
     // Without directional lights for the item the ambient sum stays whole.
     Dx9SelectLights(&bare, mask, 0x1000, &cache);
     EXPECT_EQ(0u, cache.directionalCount);
-    EXPECT_EQ(0xFFFFFFFFu, cache.directional[0]);
+    EXPECT_EQ(std::vector<uint32_t>(8, 0xFFFFFFFFu),
+              std::vector<uint32_t>(cache.directional, cache.directional + 8));
     EXPECT_EQ(1u, cache.pointCount);
     EXPECT_EQ(55.0f, cache.ambient[0]);
+    Dx9ShaderStateFree(&bare);
+}
+
+// Even slots hold ten directional lights and odd slots ten point lights: each list stops at eight
+// on its own, and a full list does not keep lights out of the other.
+TEST(Dx9Lights, EachTypeHasItsOwnListOfEight) {
+    Dx9Device bare = {};
+    uint32_t mask = SetLights(&bare, 0, 0, 10, 2) | SetLights(&bare, 1, 1, 10, 2);
+    const std::vector<uint32_t> points = {19, 17, 15, 13, 11, 9, 7, 5};
+    Dx9DrawStateCache cache = {};
+    Dx9SelectLights(&bare, mask, 0, &cache);
+    EXPECT_EQ(8u, cache.directionalCount);
+    EXPECT_EQ((std::vector<uint32_t>{18, 16, 14, 12, 10, 8, 6, 4}),
+              std::vector<uint32_t>(cache.directional, cache.directional + 8));
+    EXPECT_EQ(8u, cache.pointCount);
+    EXPECT_EQ(points, std::vector<uint32_t>(cache.point, cache.point + 8));
+    EXPECT_EQ(210.0f, cache.ambient[0]);  // 1 + 2 + ... + 20
+    // Without directional lights for the item the point list stays full.
+    Dx9SelectLights(&bare, mask, 0x1000, &cache);
+    EXPECT_EQ(0u, cache.directionalCount);
+    EXPECT_EQ(8u, cache.pointCount);
+    EXPECT_EQ(points, std::vector<uint32_t>(cache.point, cache.point + 8));
+    EXPECT_EQ(210.0f, cache.ambient[0]);
+    // A smaller mask leaves nothing of the earlier selection.
+    Dx9SelectLights(&bare, 1u << 3 | 1u << 1, 0, &cache);
+    std::vector<uint32_t> two(8, 0xFFFFFFFFu);
+    two[0] = 3;
+    two[1] = 1;
+    EXPECT_EQ(2u, cache.pointCount);
+    EXPECT_EQ(two, std::vector<uint32_t>(cache.point, cache.point + 8));
+    EXPECT_EQ(6.0f, cache.ambient[0]);  // 4 + 2
+    Dx9SelectLights(&bare, 0, 0, &cache);
+    EXPECT_EQ(0u, cache.directionalCount);
+    EXPECT_EQ(0u, cache.pointCount);
+    EXPECT_EQ(0.0f, cache.ambient[0]);
     Dx9ShaderStateFree(&bare);
 }
 
